A replay can leave processes running after it returns. If the learner's program starts a child in its own process group and then ends by itself, the child keeps running with the report file possibly still open. The same happens when the program goes past the output limit and ends at that very moment, and a start that times out kills only valgrind itself. Once valgrind has been launched, whatever remains of its process group should be killed however the replay ends, before the report is read. How each replay's end is classified should stay the same.

The runner puts valgrind in a process group of its own through `setpgid(0, 0)` in the child process modifier, so that one signal to the negative process id reaches valgrind, the learner's program and whatever that program forked. The comment above `killGroup` states the aim: a child the program started does not outlive it. The present code keeps that promise only on some of the ways a replay can end.

The plainest gap is the ordinary ending. After `watch` returns, `killGroup(p)` is called only if `result.end` is not `ReplayEnd::Finished`. Finished means that valgrind has exited, which says nothing about the other members of its group. A learner's program that calls `fork()` and returns from the parent leaves the child behind, and nobody signals it.

The second gap is inside `killGroup`. It asks `p.processId()` for the id at the moment of killing, but QProcess returns 0 as soon as it has noticed that the process has ended. The output limit is checked right after a wait and a `readAll()`, and that wait can both deliver the last bytes and notice the exit. `watch` then returns `ReplayEnd::OutputLimit` for a process that is already gone, `pid > 0` is false, and the group signal is skipped. `p.kill()` has nothing to act on either.

The third gap is the start. If `waitForStarted(5000)` fails for a reason other than `FailedToStart`, the function returns `ReplayEnd::Failed` without touching the group. The QProcess destructor kills the direct child, but it knows nothing about a group.

A leftover process matters for more than tidiness. A forked child of a program under memcheck is still a valgrind process, and it probably shares the descriptor of the XML report. It could therefore write to the file while `runReplay` reads it, or afterwards. It also keeps using the processor and stays in the private working folder, and each further replay of the same page can add another one.

The root of the problem is that the group's identity is taken from QProcess, whose knowledge ends with the leader, whereas the group itself lives as long as any member does. So I read `p.processId()` once, directly after `p.start()`, and keep it as `group`. The child calls `setpgid(0, 0)`, so its process id is also the group's id, and that stays true after the leader has been reaped. `killGroup` takes this value as a parameter and no longer asks the QProcess for it.

With the id kept, the call after `watch` can be unconditional. I considered making `watch` wait for the whole group to empty before it returns Finished, but that would turn a program that leaves a sleeping child into a `TimeLimit`, which changes results for the callers. Killing after `watch` has decided leaves `result.end` as it was. The child's later errors are lost, but today the report is also read as soon as `watch` returns, so they were never reliably included.

`killGroup` also needs to wait for more than the leader. `waitForFinished` covers valgrind only, while an orphaned child is reaped by another process. After the leader is gone I repeat the group `SIGKILL` every 5 ms until `kill` fails, which normally means that no member is left. The loop stops after 500 ms, because a process that has been killed but not yet reaped still counts as a member, and in a container without a proper init it could stay that way. Repeating the real signal instead of probing with signal 0 costs nothing and needs no second helper. For the sleep I use `QThread::msleep`, which needs only one more Qt header.

Take a program that forks, lets the child loop on `pause()` and returns 0 from the parent, with valgrind as process 4100. Under the present lines `watch` returns Finished, the condition is false, the report is read and the child remains in group 4100 indefinitely. Under the new lines `group` is 4100, `kill(-4100, SIGKILL)` reaches the child, the loop sees the group disappear, and only then is the report opened. The result is still Finished.

Now take the default output limit of 1048576 bytes and a program that also leaves a child. Suppose `written` is 1040000, and the last wait delivers 20000 bytes and notices the exit. `written` becomes 1060000, so the end is `OutputLimit`. At present `processId()` gives 0 and the child survives. With the stored id the group is signalled just the same, and the end is still `OutputLimit`.

The common case must stay cheap. When the program started nothing, the group is empty once the leader has been reaped, the first `kill` fails, `p.state()` is `NotRunning`, and the loop's first `kill` fails as well, so there is no sleep. One theoretical risk is that an empty group's number is reused between the reaping and the signal. The system does not hand out a process id that still names a living group, and the interval is very short, so I accept that. A child that calls `setsid()` leaves the group on purpose, and a group signal does not reach it.

On the start path the order matters. `p.error()` has to be read before anything is killed, because a kill may change the error that QProcess holds. I keep the expression for `result.end` as it is and call `killGroup` afterwards, only for `Failed`. With `FailedToStart` the exec never succeeded, so there is no program whose children could remain. If the timeout hits before the child has reached `setpgid`, the group signal finds nothing, but `p.kill()` still reaches the child directly, which is why I keep both.

A test should use a small program that forks, has the child write its process id into a file and sleep, and ends the parent. After `runReplay` returns, the end should be `Finished` and `kill(pid, 0)` on the child should fail, allowing a little time for reaping. A second case can write past a small `outputLimit` and exit at once with a child left behind, then check only that the child is gone, since which end wins depends on timing. `runReplay` keeps its signature, so the window's worker, which passes its stop flag, and the command line tool need no change.

@@ -1,5 +1,6 @@
 // The replay's runner: the unchecked build under memcheck, fed the bytes the learner
-// typed, its output discarded, within a time and an output limit.
+// typed, its output discarded, within a time and an output limit. However a started run
+// ends, what is left of its process group is killed before the report is read.
 #include "Replay.h"
 
 #include <QDeadlineTimer>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kPollMs = 40;
+// How long killGroup waits for valgrind itself, then for the rest of its group, and how
+// often it looks whether the rest is gone.
+constexpr int kLeaderWaitMs = 2000;
+constexpr int kGroupWaitMs = 500;
+constexpr int kGroupPollMs = 5;
 // 16 MiB: a longer report is read only this far, so it is cut off.
 constexpr qint64 kLargestReport = 16 << 20;
 
@@ -27,19 +34,33 @@
     return QDir(folder).filePath(QStringLiteral("replay.xml"));
 }
 
-// Kills the whole group, so a child the program started does not outlive it.
-void killGroup(QProcess& p)
+// Kills the whole group, so a child the program started does not outlive it. The group is
+// given by the caller: p.processId() is 0 once valgrind has ended, but the group lives on
+// as long as any process is in it.
+void killGroup(QProcess& p, pid_t group)
 {
-    // valgrind leads its own group (setpgid in the child), so the negative pid reaches the program
-    // and anything it started.
-    if (const qint64 pid = p.processId(); pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
-    p.kill();
-    // Waits up to 2 s for the kill to take effect before the report is read.
-    p.waitForFinished(2000);
+    // valgrind leads its own group (setpgid in the child), so the negative id reaches the program
+    // and anything it started. When nothing is left, the call fails and does no harm.
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+    if (p.state() != QProcess::NotRunning) {
+        // Also directly, for a child that has not reached its setpgid yet.
+        p.kill();
+        // Reaps valgrind, which would otherwise still count as a member of the group below.
+        p.waitForFinished(kLeaderWaitMs);
+    }
+    if (group <= 0)
+        return;
+    // The others are not our children, so they cannot be waited for: the signal is repeated
+    // until it finds nobody. The wait is limited, because a killed process that its new
+    // parent does not reap stays in the group.
+    const QDeadlineTimer deadline(kGroupWaitMs);
+    while (::kill(-group, SIGKILL) == 0 && !deadline.hasExpired())
+        QThread::msleep(kGroupPollMs);
 }
 
-// Runs until the process ends, a limit is reached or the stop flag is set.
+// Runs until the process ends, a limit is reached or the stop flag is set. Only valgrind
+// itself is watched: processes of its group may be left, whatever the end.
 ReplayEnd watch(QProcess& p, const ReplayRequest& request, const std::atomic<bool>* stop)
 {
     // The time limit starts only after start and the input write, so startup does not count
@@ -60,6 +81,8 @@
         // The output is counted and dropped; draining it also keeps a full pipe from blocking the
         // program. Channels are merged, so valgrind's own messages count as well.
         written += p.readAll().size();
+        // The process may have ended during the wait above, so this end does not mean that it
+        // is still running.
         if (written > request.outputLimit)
             return ReplayEnd::OutputLimit;
     }
@@ -112,8 +135,15 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setChildProcessModifier([] { ::setpgid(0, 0); });
     p.start();
+    // The child makes itself the leader of a new group, so its pid is the group's id. It is
+    // taken now, because QProcess forgets it when the process ends.
+    const pid_t group = pid_t(p.processId());
     if (!p.waitForStarted(5000)) {
+        // The error is read before the kill, which may change it.
         result.end = p.error() == QProcess::FailedToStart ? ReplayEnd::Missing : ReplayEnd::Failed;
+        // A start that only took too long may still go through.
+        if (result.end == ReplayEnd::Failed)
+            killGroup(p, group);
         return result;
     }
     p.write(request.input);
@@ -121,8 +151,9 @@
     // for more.
     p.closeWriteChannel();
     result.end = watch(p, request, stop);
-    if (result.end != ReplayEnd::Finished)
-        killGroup(p);
+    // After Finished too: the program may have ended and left a child running, which could
+    // still write to the report.
+    killGroup(p, group);
 
     QFile file(report);
     if (file.open(QIODevice::ReadOnly)) {
